When a block copy refusal test or a reversed range test fails, the message is hard to act on. A refused copy is reported as two bare numbers, "case 3, state 2", which have to be decoded by hand from the enum and a comment. The helper that checks reversed ranges runs several calls through the same lines, so its failures do not show which call, operand condition or pending code was involved. Failures in both should say in words which combination failed. The checks themselves and the codes they expect must stay as they are.

Both places have the same weakness: one set of checks runs over many combinations, and the failure message does not say clearly which one was running. The file and line that GoogleTest prints are not enough, because many combinations reach the same lines. The trace has to supply the rest.

In CheckRefused the trace exists but is written in numbers. It prints static_cast<int>(wrong) and the raw value of state. For a RegularMatrix source, a SymmetricMatrix target, Case::kTargetTooSmall and state 2, it reads "RegularMatrix into SymmetricMatrix, case 3, state 2". To use that, I have to count the enumerators from zero and then recall that bit 0 of state stands for a dispensable target and bit 1 for a dispensable source. With the new trace the same call reads "RegularMatrix into SymmetricMatrix, target too small, ordinary target, dispensable source". The numbers would also change meaning silently if someone reordered Case, whereas names stay attached to their enumerators.

The reversed range check loses more. The refuses lambda receives a block to call and holds the expectations itself, so the call operator, SubMat with four indices and SubMat with one range all fail on the same lines. The EXPECT_THROW there prints the range, but the EXPECT_EQ on GetErrorCode() after it prints only the two codes. If that comparison failed for the range 2..0, the message would give neither the range nor the call, and it would not say whether the matrix was dispensable or marked not ok.

I split this information by the scope in which it is known. The range and the way the matrix is passed are fixed once the dispensable loop is entered, so a trace at the top of that loop body covers everything inside it. The form of the call is known only to whoever calls refuses, so it becomes a first argument, and the lambda adds its own trace with the form, the pass, the ok flag and the pending code. For 2..0 on a dispensable matrix that is not ok, with code 6 pending, the SubMat call in the row pass reports "SubMat, rows pass, matrix not ok, pending code 6" together with "2..0, dispensable matrix". Because the outer trace now carries the range, the suffix on the EXPECT_THROW inside the lambda is redundant and can go.

An alternative is to append a longer message to each expectation, as the EXPECT_THROW already does with the range. That has to be repeated on every check and is easily forgotten on the next one, and the pending code comparison indeed has no range. SCOPED_TRACE is already used in this code and applies to every check in its scope, so it fits better.

Two small functions supply the wording. CaseName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name when a new Case is added. The return after the switch keeps the function well defined for any other value. HowPassed turns the flag into "dispensable" or "ordinary", so both tests use the same words.

One detail of the wording needs care. The list of ranges also contains 1..4294967295, which is not reversed, and the principal SubMat call uses r directly whether by_rows is set or not. A trace that said "reversed rows" would therefore be wrong for some combinations. I call it the rows pass or the columns pass, which describes the loop and is true for all three forms.

No expectation changes its condition, so a green run should look exactly as it does now. The building of the trace text touches no library state apart from the default-constructed objects that CheckRefused already uses for ClassName(), so the pending code that refuses sets and compares is not disturbed. I see no need for a separate test of the wording. Temporarily changing an expected value is enough to read the new messages once.

@@ -27,14 +27,37 @@
 // pending code has to win over the not-ok code.
 enum class Case { kPending, kTargetNotOk, kSourceNotOk, kTargetTooSmall, kSourceTooSmall, kWrapped };
 
+// Names a case in failure messages.
+const char* CaseName(Case wrong) {
+  switch (wrong) {
+    case Case::kPending:
+      return "pending code";
+    case Case::kTargetNotOk:
+      return "target not ok";
+    case Case::kSourceNotOk:
+      return "source not ok";
+    case Case::kTargetTooSmall:
+      return "target too small";
+    case Case::kSourceTooSmall:
+      return "source too small";
+    case Case::kWrapped:
+      return "wrapped row range";
+  }
+  return "unknown case";
+}
+
+// Says in failure messages how an operand is passed.
+const char* HowPassed(bool dispensable) { return dispensable ? "dispensable" : "ordinary"; }
+
 // Builds a 5x5 target and a 4x4 source and keeps their plain contents. Bit 0 of state passes a
 // dispensable copy of the target, and bit 1 does the same for the source. Row 9 is outside the
 // target, yet a not-ok operand must report 50000 first. With target row 4 and 2 rows, the copy
 // reaches row 5 of 5. With source row 3 and 2 rows, it reaches row 4 of 4.
 template <class T, class S>
 void CheckRefused(Case wrong, int state) {
-  SCOPED_TRACE(::testing::Message() << S().ClassName() << " into " << T().ClassName() << ", case "
-                                    << static_cast<int>(wrong) << ", state " << state);
+  SCOPED_TRACE(::testing::Message() << S().ClassName() << " into " << T().ClassName() << ", " << CaseName(wrong)
+                                    << ", " << HowPassed((state & 1) != 0) << " target, "
+                                    << HowPassed((state & 2) != 0) << " source");
   Random random(41);
   T ordinary = SumSample<T>(5, 5, Pattern::kUniform, random);
   S ordinary_source = SumSample<S>(4, 4, Pattern::kUniform, random);
@@ -205,6 +228,7 @@
   // 0} wraps to 2. {1, npos} is not reversed but asks for a size no array can hold.
   for (const Range r : {Range{2, 0}, {5, 3}, {9, 1}, {npos, 0}, {npos - 1, 1}, {npos, 1}, {1, npos}}) {
     for (const bool dispensable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.first << ".." << r.last << ", " << HowPassed(dispensable) << " matrix");
       for (const bool ok : {false, true}) {
         for (const int pending : {0, 6}) {
           for (const bool by_rows : {false, true}) {
@@ -212,21 +236,26 @@
             const Range cols = by_rows ? Range{0, 0} : r;
             // Sets the pending code (0 or 6) before the call. The throw must leave that code
             // unchanged, and it is cleared afterwards for the next call.
-            const auto refuses = [&](auto block) {
+            // form names the call in failure messages, because all calls fail on the same lines.
+            const auto refuses = [&](const char* form, auto block) {
+              SCOPED_TRACE(::testing::Message() << form << ", " << (by_rows ? "rows" : "columns") << " pass, matrix "
+                                                << (ok ? "ok" : "not ok") << ", pending code " << pending);
               S& b = given(dispensable, ok);
               int code = pending;
               abort_set(code);
-              EXPECT_THROW(static_cast<void>(block(b)), std::bad_array_new_length) << r.first << ".." << r.last;
+              EXPECT_THROW(static_cast<void>(block(b)), std::bad_array_new_length);
               EXPECT_EQ(GetErrorCode(), pending);
               abort_reset();
               if (!dispensable) delete &b;
             };
             // Checks the call operator and SubMat, plus the one-range principal SubMat for the
             // types that have it.
-            refuses([&](S& b) -> RegularMatrix& { return b(rows.first, rows.last, cols.first, cols.last); });
-            refuses([&](S& b) -> RegularMatrix& { return SubMat(b, rows.first, rows.last, cols.first, cols.last); });
+            refuses("call operator",
+                    [&](S& b) -> RegularMatrix& { return b(rows.first, rows.last, cols.first, cols.last); });
+            refuses("SubMat",
+                    [&](S& b) -> RegularMatrix& { return SubMat(b, rows.first, rows.last, cols.first, cols.last); });
             if constexpr (std::is_same_v<S, SymmetricMatrix> || std::is_same_v<S, DiagonalMatrix>) {
-              refuses([&](S& b) -> S& { return SubMat(b, r.first, r.last); });
+              refuses("principal SubMat", [&](S& b) -> S& { return SubMat(b, r.first, r.last); });
             }
           }
         }
